The number parser gives wrong results when a very long mantissa is offset by a very large exponent. A one followed by 1,000,001 zeros and "e-1000001" comes back from ParseInteger as 10 instead of 1, and ParseDouble can return 0 where the value overflows to infinity. The header promises exact or correctly rounded results, so these words must come out right. ParseInteger and ParseDouble should also share one reading of the significant digits and decimal position, instead of each walking the digits again. Short whole doubles such as "100.0" should not need a second parse. All other results stay as they are.

The wrong results start at kExponentClamp. While Split scans the exponent digits, it stops the accumulated exponent at 1,000,000, and the comment justifies this by saying that anything beyond is out of range for both types. That holds only if the mantissa is short. The exponent is later combined with the number of digits in the mantissa, and a long run of zeros can offset an exponent of any size, so the clamped value is not safe to calculate with.

The integer case shows this clearly. Take a word made of 1, then 1,000,001 zeros, then "e-1000001". Its value is exactly 1. Today the exponent is clamped to -1,000,000. ParseInteger strips the 1,000,001 trailing zeros and adds one to scale for each, so scale ends at 1 instead of 0. One significant digit with scale 1 passes the digit check, and the result is 10.

ParseDouble has the same problem in its out-of-range branch. Consider "0.", then 1,200,000 zeros, then "1e1500000", which is far too large for a double. If std::from_chars reports result_out_of_range, the code computes its own magnitude from one integer digit, 1,200,001 leading zeros and the clamped exponent 1,000,000. That gives -200,000, so the branch picks 0.0, although the true exponent calls for infinity.

These words are extreme, and I do not expect them in ordinary input. Still, the header says that every result is exact or correctly rounded, and a silently wrong 10 is worse than the documented 0 for a word that cannot be represented. JsonReader passes number words straight to these two functions, so a wrong value becomes a JsonValue without any sign of trouble.

The smallest remedy is a larger clamp. At 10^17, no word that fits in memory has enough digits to offset the exponent. The accumulation also stays safe: the exponent is at most 10^17 before the next step, so multiplying by ten and adding a digit gives at most 10^18 + 9, which fits in std::int64_t. Adding digit counts afterwards cannot overflow either. I prefer this to removing the clamp, because an exponent with dozens of digits would then overflow a signed integer.

I do not want to stop there, because the decimal position is worked out twice. Both functions concatenate integerDigits and fractionDigits through DigitAt and skip the leading zeros in their own loop. ParseInteger then walks backwards over the trailing zeros and forwards once more to build the magnitude. Two separate calculations of the same quantity are how one clamp ends up causing two different wrong answers, so I want Split to deliver that quantity once.

The replacement for the two views in NumberParts is a significand, a count of significant digits and a scale. A new helper, ReadMantissaDigits, fills the first two while it scans. It ignores leading zeros and holds later zeros back in trailingZeros until a nonzero digit follows, at which point they become part of the number. After the mantissa and the exponent, Split adds the zeros still held back to scale and subtracts the number of fraction digits. No backward walk is needed.

The significand is a std::uint64_t, so it is only maintained up to 19 significant digits, and every 19-digit number fits in that type. Beyond 19 digits the digit count keeps growing but the significand is no longer updated. That is safe because the significand is used only when scale is not negative and the digits before the point number 19 or fewer, and those two conditions together imply that there are at most 19 significant digits.

Zero needs a deliberate decision. A word such as "0e50" has no significant digit, so its exponent says nothing about its value. I let Split set scale to 0 whenever digitCount is 0, which makes zero an ordinary whole number. ParseInteger then needs no separate exit for it. The sign is still kept apart, so "-0.0" remains negative zero as a double, because ParseDouble negates the value at the end just as it does today.

For ParseInteger, the test for a whole value of at most 19 digits moves into WholeMagnitude. The present multiplication loop also compares magnitude with kTenthOfMax before each step, but that check can never fail: digits plus scale are already limited to 19, so there are at most 18 digits before any multiplication. I can leave it out. The comparison with kMaxPositive still has to stay, since some 19-digit values exceed the std::int64_t range. An ordinary word such as "1200e-2" gives 12 both ways: today through first, last and a scale of 0, afterwards through a significand of 12 and the same scale.

ParseDouble now pays a little for collecting digits that it mostly would not use, so I want it to gain something in return. If the value is whole and has no more than std::numeric_limits<double>::digits10 digits, which is 15 for the usual 64-bit double, the integer converts to a double exactly. "100.0" has significand 1, three trailing zeros and one fraction digit, so scale is 2 and the result is 100 without calling std::from_chars. Today the same word goes through std::from_chars and also gives 100.

I considered extending that shortcut to fractions by dividing by a power of ten. The result would then depend on the floating-point evaluation mode and on the build flags, whereas an exact integer conversion does not round at all. A value such as "2.50" has a scale of -1 and therefore keeps using std::from_chars, which already rounds correctly. For that reason mantissaBegin and mantissaEnd stay in NumberParts.

The out-of-range branch shrinks to one question: is the number of digits before the point positive? That number is digitCount plus scale. It equals what the branch derives today from the integer length, the leading zeros and the exponent, except that the exponent is no longer distorted. For the long fraction above, digitCount is 1 and scale is 1,500,000 minus 1,200,001, which is 299,999. The sum is 300,000, so the branch yields infinity.

Tests should pin both long words, built with std::string rather than written out, including a negative variant of the integer one. I would also cover "1200e-2", "1e18", "1e19", both limits of std::int64_t, a 20-digit integer, and "0e50". For doubles, "100.0", "2.50", "-0.0" with its sign bit, and whole values of 15 and 16 digits cover both sides of the shortcut. Words that fail today, such as "1e" or a lone "-", should still give 0. No signature changes, so callers need no adjustment.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Exponents are clamped here while scanning; anything beyond is out of range for both types.
-constexpr std::int64_t kExponentClamp = 1'000'000;
+// Exponents are clamped here while scanning. No word is long enough for its digits
+// to offset an exponent this large, and one more digit still fits into 64 bits.
+constexpr std::int64_t kExponentClamp = 100'000'000'000'000'000;
+
+// Every decimal number of this many digits fits into an unsigned 64-bit integer.
+constexpr std::int64_t kMaxWholeDigits = 19;
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -18,9 +22,12 @@
 // or "." to the end of the exponent, sign and trailing sign excluded.
 struct NumberParts {
   bool negative = false;
-  std::string_view integerDigits;
-  std::string_view fractionDigits;
-  std::int64_t exponent = 0;
+  // The first to the last nonzero digit as a number; valid up to kMaxWholeDigits digits.
+  std::uint64_t significand = 0;
+  std::int64_t digitCount = 0;
+  std::int64_t trailingZeros = 0;
+  // The power of ten that the significand is multiplied by.
+  std::int64_t scale = 0;
   const char* mantissaBegin = nullptr;
   const char* mantissaEnd = nullptr;
 };
@@ -28,6 +35,26 @@
 std::size_t ScanDigits(std::string_view word, std::size_t pos) noexcept {
   while (pos < word.size() && IsDigit(word[pos])) {
     ++pos;
+  }
+  return pos;
+}
+
+// Like ScanDigits, but collects the mantissa digits on the way. Zeros wait in trailingZeros
+// until a nonzero digit follows, so leading and trailing zeros are never significant.
+std::size_t ReadMantissaDigits(std::string_view word, std::size_t pos, NumberParts& parts) noexcept {
+  for (; pos < word.size() && IsDigit(word[pos]); ++pos) {
+    if (word[pos] == '0') {
+      parts.trailingZeros += parts.digitCount > 0 ? 1 : 0;
+      continue;
+    }
+    parts.digitCount += parts.trailingZeros + 1;
+    if (parts.digitCount <= kMaxWholeDigits) {
+      for (; parts.trailingZeros > 0; --parts.trailingZeros) {
+        parts.significand *= 10U;
+      }
+      parts.significand = parts.significand * 10U + static_cast<std::uint64_t>(word[pos] - '0');
+    }
+    parts.trailingZeros = 0;
   }
   return pos;
 }
@@ -42,15 +69,16 @@
     ++pos;
   }
   parts.mantissaBegin = word.data() + pos;
-  std::size_t end = ScanDigits(word, pos);
-  parts.integerDigits = word.substr(pos, end - pos);
-  pos = end;
+  const std::size_t integerAt = pos;
+  pos = ReadMantissaDigits(word, integerAt, parts);
+  const std::size_t integerSize = pos - integerAt;
+  std::size_t fractionSize = 0;
   if (allowPoint && pos < word.size() && word[pos] == '.') {
-    end = ScanDigits(word, pos + 1);
-    parts.fractionDigits = word.substr(pos + 1, end - pos - 1);
-    pos = end;
+    const std::size_t fractionAt = pos + 1;
+    pos = ReadMantissaDigits(word, fractionAt, parts);
+    fractionSize = pos - fractionAt;
   }
-  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+  if (integerSize == 0 && fractionSize == 0) {
     return false;
   }
   if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
@@ -60,7 +88,7 @@
       negativeExponent = word[digitsAt] == '-';
       ++digitsAt;
     }
-    end = ScanDigits(word, digitsAt);
+    const std::size_t end = ScanDigits(word, digitsAt);
     // An "e" without digits is not an exponent; it is left over and fails below.
     if (end > digitsAt) {
       std::int64_t exponent = 0;
@@ -70,9 +98,15 @@
           exponent = kExponentClamp;
         }
       }
-      parts.exponent = negativeExponent ? -exponent : exponent;
+      parts.scale = negativeExponent ? -exponent : exponent;
       pos = end;
     }
+  }
+  // Zero has no significant digit; its scale is 0 whatever the exponent says.
+  if (parts.digitCount == 0) {
+    parts.scale = 0;
+  } else {
+    parts.scale += parts.trailingZeros - static_cast<std::int64_t>(fractionSize);
   }
   parts.mantissaEnd = word.data() + pos;
   if (!leadingSign && pos < word.size() && (word[pos] == '+' || word[pos] == '-')) {
@@ -82,10 +116,20 @@
   return pos == word.size();
 }
 
-// Digit i of the concatenated integer and fraction digits.
-char DigitAt(const NumberParts& parts, std::size_t i) noexcept {
-  return i < parts.integerDigits.size() ? parts.integerDigits[i]
-                                        : parts.fractionDigits[i - parts.integerDigits.size()];
+// Digits before the decimal point without leading zeros; zero or negative for values below 1.
+std::int64_t DigitsBeforePoint(const NumberParts& parts) noexcept { return parts.digitCount + parts.scale; }
+
+// The value without its sign; false unless it is whole and has at most maxDigits digits.
+// maxDigits must not exceed kMaxWholeDigits.
+bool WholeMagnitude(const NumberParts& parts, std::int64_t maxDigits, std::uint64_t& magnitude) noexcept {
+  if (parts.scale < 0 || DigitsBeforePoint(parts) > maxDigits) {
+    return false;
+  }
+  magnitude = parts.significand;
+  for (std::int64_t i = 0; i < parts.scale; ++i) {
+    magnitude *= 10U;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,35 +155,10 @@
   if (!Split(word, false, parts)) {
     return 0;
   }
-  const std::size_t count = parts.integerDigits.size() + parts.fractionDigits.size();
-  std::size_t first = 0;
-  while (first < count && DigitAt(parts, first) == '0') {
-    ++first;
-  }
-  if (first == count) {
+  // Whole numbers only, and at most 19 digits before the range check.
+  std::uint64_t magnitude = 0;
+  if (!WholeMagnitude(parts, kMaxWholeDigits, magnitude)) {
     return 0;
-  }
-  std::size_t last = count;
-  std::int64_t scale = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
-  while (DigitAt(parts, last - 1) == '0') {
-    --last;
-    ++scale;
-  }
-  // Whole numbers only, and at most 19 digits before the range check.
-  constexpr std::int64_t kMaxDigits = 19;
-  if (scale < 0 || static_cast<std::int64_t>(last - first) + scale > kMaxDigits) {
-    return 0;
-  }
-  std::uint64_t magnitude = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    magnitude = magnitude * 10U + static_cast<std::uint64_t>(DigitAt(parts, i) - '0');
-  }
-  constexpr std::uint64_t kTenthOfMax = std::numeric_limits<std::uint64_t>::max() / 10U;
-  for (std::int64_t i = 0; i < scale; ++i) {
-    if (magnitude > kTenthOfMax) {
-      return 0;
-    }
-    magnitude *= 10U;
   }
   constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (magnitude > kMaxPositive + (parts.negative ? 1U : 0U)) {
@@ -154,6 +173,13 @@
   if (!Split(word, true, parts)) {
     return 0.0;
   }
+  // Short whole values, such as "100.0" or "1e3", convert to a double exactly.
+  constexpr std::int64_t kExactDigits = std::numeric_limits<double>::digits10;
+  std::uint64_t whole = 0;
+  if (WholeMagnitude(parts, kExactDigits, whole)) {
+    const auto exact = static_cast<double>(whole);
+    return parts.negative ? -exact : exact;
+  }
   double value = 0.0;
   const auto result = std::from_chars(parts.mantissaBegin, parts.mantissaEnd, value, std::chars_format::general);
   if (result.ptr != parts.mantissaEnd) {
@@ -161,14 +187,7 @@
   }
   if (result.ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal magnitude.
-    const std::size_t count = parts.integerDigits.size() + parts.fractionDigits.size();
-    std::size_t first = 0;
-    while (first < count && DigitAt(parts, first) == '0') {
-      ++first;
-    }
-    const std::int64_t magnitude =
-        static_cast<std::int64_t>(parts.integerDigits.size()) - static_cast<std::int64_t>(first) + parts.exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = DigitsBeforePoint(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc{}) {
     return 0.0;
   }
